The torsion modulus test takes two statements for each standard section it checks: one only keeps a library alive, and the next looks the section up inside it. A comment has to warn about that lifetime. Let each lookup be one safe statement, with every expected value unchanged.

TorsieModulusPerVorm needs three sections: IPE 300 in a kNm model, IPE 300 again in kNmm, and HFCHS 168.3x10.0 in kNm. For each one it declares a SectieBibliotheek (ipeLib, ipeLibMm, chsLib) and then binds a const Sectie& to the result of Zoek. The library variables serve no check of their own. They exist because Zoek returns a reference into the library, as the comment at the top of the test says. Anyone who folds such a pair into one statement and keeps the reference gets a dangling one, and the compiler may well not complain.

I put the read and the lookup into one helper, GedeeldeSectie, which returns the Sectie by value. The library is a local variable there, and the section is copied out before that local is destroyed, so the caller has no lifetime to think about and the comment can go. Calling Zoek directly on a temporary library would also work if the result were stored by value, but its safety would then hang on nobody writing an ampersand. Changing Zoek itself to return a copy would not remove the repeated read, and it would touch its other callers for no gain.

The copy costs little beside reading the file. If a name is not found, Zoek hands back its static leeg, and copying that is just as safe as referring to it. The files, section names and units passed on are the same as before, so the results should not move.

For IPE 300 in kNm, the test expects 20.12 / 1.07 * 1e-6, about 1.880e-5, from ipe.WTorsie, both through the reference into ipeLib and through the copy. In kNmm it expects 20.12 / 1.07 * 1e3, about 18804, from ipeMm.WTorsie either way. The existing ExpectRel checks already pin these values and the 372.0 of the circular section, and they keep their tolerances, so I see no need for a further test.

@@ -28,6 +28,13 @@
   ADD_FAILURE() << "no section " << naam;
   static const Sectie leeg;
   return leeg;
+}
+
+/// The section `naam` of the shared library `bestand`, read into a model with the units
+/// `model`: a copy, which does not need the library to be kept.
+Sectie GedeeldeSectie(const std::string& bestand, const std::string& naam, const TEenheden& model) {
+  const SectieBibliotheek b = LeesSectieBibliotheek(Gedeeld(bestand), model);
+  return Zoek(b, naam);
 }
 
 /// A library text of one section; `regel3` the unit-system line.
@@ -323,17 +330,13 @@
 // (49.7 / π + 1) / 2 = 8.41 cm gives 3130 / 8.41 = 372 cm³; a rectangular hollow section
 // It (b + h) / (b h). The same section in a kN·mm model is 1000 times the cm³ value.
 TEST(SectieBibliotheekWaarden, TorsieModulusPerVorm) {
-  // The libraries are kept: Zoek gives a section inside them.
-  const SectieBibliotheek ipeLib = LeesSectieBibliotheek(Gedeeld("IPE.Section"), kNm);
-  const Sectie& ipe = Zoek(ipeLib, "IPE 300");
+  const Sectie ipe = GedeeldeSectie("IPE.Section", "IPE 300", kNm);
   ExpectRel(ipe.WTorsie, 20.12 / 1.07 * 1e-6, 1e-12);
   ExpectRel(ipe.WTorsie * 1e6, 18.80, 5e-4);
-  const SectieBibliotheek ipeLibMm = LeesSectieBibliotheek(Gedeeld("IPE.Section"), kNmm);
-  const Sectie& ipeMm = Zoek(ipeLibMm, "IPE 300");
+  const Sectie ipeMm = GedeeldeSectie("IPE.Section", "IPE 300", kNmm);
   ExpectRel(ipeMm.WTorsie, 20.12 / 1.07 * 1e3, 1e-12);
 
-  const SectieBibliotheek chsLib = LeesSectieBibliotheek(Gedeeld("CHS hot-finished EN 10210.Section"), kNm);
-  const Sectie& chs = Zoek(chsLib, "HFCHS 168.3x10.0");
+  const Sectie chs = GedeeldeSectie("CHS hot-finished EN 10210.Section", "HFCHS 168.3x10.0", kNm);
   ExpectRel(chs.WTorsie * 1e6, 372.0, 2e-3);
 
   struct Geval { const char* naam; const char* familie; const char* waarden; double Wt; };  // cm³
